Make the plug-in query in `DccPIBase::queryForPIType` cheaper. Backup and restore code calls it to pick a snapshot plug-in, and today each query that gets past its first checks allocates a heap block for the handles, even when only a few plug-ins are registered. It then compares each registry entry with the handle array from the start, and keeps walking after the last matching plug-in has been found. A query against a small registry should need no heap block for its handles and should do no comparisons that cannot succeed. Results, their order and the return codes must stay as they are.

`queryForPIType` turns a plug-in type into a list of `piTypeEntry_t` records. After the parameter and availability checks it counts the registry entries, asks `PiGetHandlesByType` for the handles of that type, and then walks the registry to find the entry behind each handle. The count is needed because `PiGetHandlesByType` expects room for every registered plug-in, not only for the ones that match.

The first cost is the `std::vector<uint16_t>` that receives the handles. It is sized to `registered + 1` and zero-filled, so even a registry with three entries pays for a heap allocation, a fill of four slots and a release. The data is tiny and dies with the call. This is plain overhead for a function that the snapshot backup uses to choose its provider, and that the restore side uses as a probe where only a non-empty result matters.

The second cost is the pairing loop. For each registry entry the inner loop starts again at `handles[0]` and runs up to `count`, including handles that an earlier entry has already matched. An entry of another type always costs `count` comparisons. The outer loop also has no notion of being finished: once the last handle has been paired, the remaining entries are still visited and compared, although none of them can match any more.

Take six registered plug-ins with handles 1313 to 1318, of which 1314 and 1316 have the requested type. The present code allocates seven slots and compares 2, 1, 2, 2, 2 and 2 times for the six entries, 11 comparisons in total. With the new code the two handles sit in a stack array. Entry 1313 costs two comparisons and 1314 costs one. Entries 1315 and 1316 then cost one each, because only 1316 is still pending. That makes five comparisons, and the walk stops before 1317 and 1318.

I put the handles into a small file-local class, `PendingHandles`, which owns the storage and knows which handles are still unpaired. It has an inline array of `kInlineHandles`, that is 16, elements, which is 32 bytes of stack. The registry header defines eight plug-in types, so 16 probably covers real installations with room to spare. A registry above that size still works: the constructor sizes a vector to the number of entries and passes that to `PiGetHandlesByType` instead. Sixteen entries stay on the stack and seventeen go to the heap.

The extra slot in the present vector exists only so that the array is not empty when nothing is registered. The inline array already gives a valid pointer in that case, and the vector is used only when there are more than 16 entries, so the spare slot is no longer needed. Twenty entries therefore get 20 slots where they get 21 today. This is safe because the function stores at most one handle per registered plug-in.

A simpler loop would walk the handles and the registry in step and compare each entry only with the next handle. That is faster still for entries of another type, but it is correct only if both sequences have the same order. The registry header promises discovery order for the handles, and the entries probably have the same order, yet the present loop does not depend on that and I do not want a speed-up to introduce the dependency. If the orders ever differed, the lockstep loop would silently drop plug-ins.

So `take` searches the pending handles from `next_` onwards. On a match it moves the first pending handle into the matched slot and advances `next_`, which drops the matched handle in constant time. When the orders agree, the match is at the first comparison. If the array were 1316, 1314 instead, entry 1314 would match at the second position, 1316 would move into that slot, and entry 1316 would find it there later. The list still comes out as 1314, 1316, because the outer loop walks the registry.

Another way to save work would be to read the type straight from each `PiEntry` and do without the handle array altogether. That would copy the selection rule out of `PiGetHandlesByType`, which also answers 0 for an invalid or terminating registry. I prefer to leave that decision in the registry and make only the bookkeeping around it cheaper. The `PiIsTypeAvailable` check in front stays for a similar reason, since it applies a platform condition to some types.

What a caller gets does not change. An empty handle set still answers `RC_PLUGIN_UNAVAILABLE`. Null criteria still accept each plug-in of the type, and otherwise `matchPluginCriteria` decides. A handle is taken before the criteria are tested, so a plug-in that fails the match is finished with as well and does not keep the walk alive. Both `RC_NO_MEMORY` exits remain, and entries already in the list stay there for the caller to free. The one assumption behind dropping a matched handle is that handles are unique in the registry, and the registry gives them out as consecutive numbers.

`PendingHandles` holds a pointer into itself when the inline array is in use, so a default copy would point at the wrong object. I delete the copy operations for that reason. The comment above `queryForPIType` also has to change, because it credits the `break` with adding a plug-in once, and that is now the effect of `take`. With the inner loop gone, the body of the walk can use `continue` for the entries it passes over and loses two levels of nesting.

A test should pin down the results, not the comparison counts. Useful cases are a registry where entries of the type are mixed with others, one where the last match is followed by further entries, and one where the criteria reject the first plug-in of the type but accept a later one. A registry of exactly 16 entries and one of 17 should give equally complete lists in registry order, since that is where the storage switches. A type with no registered plug-in should still answer `RC_PLUGIN_UNAVAILABLE` and leave the list untouched.

@@ -16,6 +16,50 @@
 #include "common/util/rc.h"
 #include "operation/progress/task_status.h"
 #include "platform/pk_thread.h"
+
+namespace {
+
+// Handles a query keeps on the stack; a registry with more entries takes a heap block instead.
+constexpr int kInlineHandles = 16;
+
+// The handles of one query that are not yet paired with their registry entry.
+class PendingHandles {
+ public:
+  // registered: the number of registry entries, the most PiGetHandlesByType can store.
+  PendingHandles(const PiRegistry* reg, int registered, uint8_t type) {
+    if (registered > kInlineHandles) {
+      overflow_.resize(static_cast<size_t>(registered));
+      handles_ = overflow_.data();
+    }
+    count_ = PiGetHandlesByType(reg, 0, type, handles_);
+  }
+  PendingHandles(const PendingHandles&) = delete;
+  PendingHandles& operator=(const PendingHandles&) = delete;
+
+  bool empty() const { return next_ == count_; }
+
+  // Whether the handle was pending; it no longer is afterwards. The first pending handle moves
+  // into the freed slot, so handles in registry order match at the first comparison and any
+  // other order still works.
+  bool take(uint16_t handle) {
+    for (int i = next_; i < count_; ++i) {
+      if (handles_[i] != handle) continue;
+      handles_[i] = handles_[next_];
+      ++next_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  uint16_t inline_[kInlineHandles];
+  std::vector<uint16_t> overflow_;
+  uint16_t* handles_ = inline_;
+  int count_ = 0;
+  int next_ = 0;  // the pending handles are those from here to count_
+};
+
+}  // namespace
 
 void freePiTypeEntry(void* entry) {
   auto* e = static_cast<piTypeEntry_t*>(entry);
@@ -80,36 +124,30 @@
   return unlockReturn(0);
 }
 
-// Walks the registry rather than the handle array, which keeps registry order, and the break adds
-// a plug-in once. When memory runs out, entries already added stay in the list for the caller to
-// free.
+// Walks the registry rather than the handle array, which keeps registry order, and stops once no
+// handle is pending. Taking a handle removes it, so a plug-in is added once. When memory runs out,
+// entries already added stay in the list for the caller to free.
 int DccPIBase::queryForPIType(uint8_t type, const snapCriteria_t* criteria, DFcgLinkedList* list) {
   if (list == nullptr || type == 0) return RC_INVALID_PARM;
   PiRegistry* reg = PiGetRegistry();
   if (reg == nullptr || !PiIsTypeAvailable(type)) return RC_PLUGIN_UNAVAILABLE;
   int registered = 0;
   for (PiEntry* e = reg->entries; e != nullptr; e = e->next) ++registered;
-  // One slot more than there are entries, so the array is never empty: 3 entries give 4 slots.
-  std::vector<uint16_t> handles(static_cast<size_t>(registered) + 1);
-  int count = PiGetHandlesByType(reg, 0, type, handles.data());
-  if (count == 0) return RC_PLUGIN_UNAVAILABLE;
-  for (PiEntry* e = reg->entries; e != nullptr; e = e->next) {
-    for (int i = 0; i < count; ++i) {
-      if (handles[i] != e->handle) continue;
-      const auto* published =
-          e->info != nullptr ? reinterpret_cast<const snapCriteria_t*>(e->info->provider) : nullptr;
-      if (criteria == nullptr || matchPluginCriteria(criteria, published)) {
-        auto* entry = static_cast<piTypeEntry_t*>(MEM_CALLOC(1, sizeof(piTypeEntry_t)));
-        if (entry == nullptr) return RC_NO_MEMORY;
-        entry->type = type;
-        entry->handle = e->handle;
-        entry->criteria = copyCriteria(published);
-        if (list->addLast(entry) == nullptr) {
-          freePiTypeEntry(entry);
-          return RC_NO_MEMORY;
-        }
-      }
-      break;
+  PendingHandles pending(reg, registered, type);
+  if (pending.empty()) return RC_PLUGIN_UNAVAILABLE;
+  for (PiEntry* e = reg->entries; e != nullptr && !pending.empty(); e = e->next) {
+    if (!pending.take(e->handle)) continue;
+    const auto* published =
+        e->info != nullptr ? reinterpret_cast<const snapCriteria_t*>(e->info->provider) : nullptr;
+    if (criteria != nullptr && !matchPluginCriteria(criteria, published)) continue;
+    auto* entry = static_cast<piTypeEntry_t*>(MEM_CALLOC(1, sizeof(piTypeEntry_t)));
+    if (entry == nullptr) return RC_NO_MEMORY;
+    entry->type = type;
+    entry->handle = e->handle;
+    entry->criteria = copyCriteria(published);
+    if (list->addLast(entry) == nullptr) {
+      freePiTypeEntry(entry);
+      return RC_NO_MEMORY;
     }
   }
   return 0;
